The load-time check on the shared library is meant to prove that the block in exports.cpp is the library's only code that runs while loading, but it can pass when that is untrue. A second source file that is also called exports.cpp, in another folder, goes unnoticed, and so does an object that has an explicit initialisation priority. Either could run constructors during loading and bring back the reset-hook fault that the check guards against. Both should make the check fail, with the files named in readable form. A split-off cold part must still not count separately. Sample listings should pin this down.

The load-time test runs nm on the built library and collects the names that follow `_GLOBAL__sub_I_`, the prefix that GCC gives to the function that runs a file's static initialisers. It then expects the list to be exactly `exports.cpp`. The comment above the test explains the stakes: a namespace-scope object with a constructor in another file can be built after the load-time block has already set it, and that is how the import dialog's hook was once reset. The test therefore has to notice such an initialiser wherever it comes from, and in two situations it does not.

The first situation comes from the way the list is built. The loop adds a captured name only when `initialisers` does not contain it yet. That condition exists because of the `.cold` suffix: the optimiser can split an initialiser into a main part and a cold part, the expression strips the suffix, and both parts then give the same name. However, the symbol carries only the base name of the source file. If another folder also holds an `exports.cpp` with a constructor at namespace scope, its symbol looks the same as the expected one, and the duplicate test silently drops it.

The second situation comes from the expression itself, which requires an underscore directly after `_GLOBAL__sub_I`. For an object with an `init_priority` attribute, GCC puts the priority between the two, as in `_GLOBAL__sub_I.00101_import_dialog.cpp`. The pattern finds no match on that line, so the initialiser does not enter the list at all. Such an object runs at load time just like the others, so it belongs among the things that the test forbids.

Two small listings show the difference. Take one that holds `_GLOBAL__sub_I_exports.cpp`, its `.cold` part and a second `_GLOBAL__sub_I_exports.cpp` at another address. The present loop yields one entry, `exports.cpp`, and the comparison succeeds. The new code yields `exports.cpp` twice, and the comparison fails. If the second file's line is replaced by `_GLOBAL__sub_I.00101_import_dialog.cpp`, the present loop again yields only `exports.cpp`, while the new code yields `exports.cpp` and `import_dialog.cpp`.

I fix both by treating the cold part as what it is, a piece of an initialiser that has its own line in the listing. A captured name that ends in `.cold` is skipped, and every other match is added without looking for duplicates. The priority becomes an optional group of a dot and digits before the underscore. Simply removing the `contains` condition would not do, because an ordinary optimised build with a cold part would then list `exports.cpp` twice and fail for no reason. Comparing addresses instead would not help either, since the cold part has an address of its own.

I considered having nm print source paths, so that equal base names could be told apart. That depends on debug information, which a release build of the library may not carry, and the test does not need it: it only has to know that there is more than one initialiser. The number of entries says that, and the names are enough to start looking.

The parsing moves into a small function, `initialiserFiles`, that takes the nm output as a string. The reason is testability. The real library should contain neither of the two situations, so a run against it cannot show that they are detected. With the parsing separate, a test can hand it short sample listings: the expected initialiser with its cold part, the same with a second file of that name, and the same with a prioritised object. The first sample matters as much as the other two, because it keeps the cold part from being counted again later. It also includes an ordinary `DBSync` line, which must be ignored.

The check on the real library becomes stricter, so I have to consider whether it still passes. It needs one plain initialiser for `exports.cpp` and no prioritised one. The comment already demands that the block be the only code of this kind, and a second `exports.cpp` linked into the plug-in is improbable, so I expect it to hold, but a build has to confirm it. A prioritised object inside `exports.cpp` itself would also give a second entry and fail. I think that is right, because it too is load-time code besides the block, and I say so in the comment.

When the comparison fails, two equal names are easy to misread, so the assertion also prints the collected names joined by commas. The nm call, its time limit and its exit code check stay as they are, and so does the expected value.

@@ -19,6 +19,22 @@
         if (w->isVisible() && w->windowTitle() == title)
             return w;
     return nullptr;
+}
+
+// The source files whose static initialisers an nm listing holds, one entry for each
+// initialiser. GCC names an initialiser after the base name of its file, with the priority
+// before it when the object has one, so files of two folders may give equal entries. A
+// ".cold" symbol is only the split-off part of an initialiser that has its own line.
+QStringList initialiserFiles(const QString& nmOutput)
+{
+    const QRegularExpression initialiser(QStringLiteral("\\s_GLOBAL__sub_I(?:\\.\\d+)?_(\\S+)$"));
+    QStringList files;
+    for (const QString& line : nmOutput.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = initialiser.match(line);
+        if (m.hasMatch() && !m.captured(1).endsWith(QLatin1String(".cold")))
+            files << m.captured(1);
+    }
+    return files;
 }
 
 } // namespace
@@ -45,6 +61,23 @@
     EXPECT_EQ(dlclose(handle), 0);
 }
 
+// What the built library should never show, so that the load-time check below is known to
+// see it: a second file of the same name, and an object with an init_priority.
+TEST(NmListing, EveryInitialiserCountsOnce)
+{
+    const QString own = QStringLiteral("0000000000004a10 t _GLOBAL__sub_I_exports.cpp\n"
+                                       "00000000000031c2 t _GLOBAL__sub_I_exports.cpp.cold\n"
+                                       "0000000000005b20 T DBSync\n");
+    EXPECT_EQ(initialiserFiles(own), QStringList{QStringLiteral("exports.cpp")});
+
+    const QString sameName = own + QStringLiteral("0000000000004c80 t _GLOBAL__sub_I_exports.cpp\n");
+    EXPECT_EQ(initialiserFiles(sameName), (QStringList{QStringLiteral("exports.cpp"), QStringLiteral("exports.cpp")}));
+
+    const QString prioritised = own + QStringLiteral("0000000000004c80 t _GLOBAL__sub_I.00101_import_dialog.cpp\n");
+    EXPECT_EQ(initialiserFiles(prioritised),
+              (QStringList{QStringLiteral("exports.cpp"), QStringLiteral("import_dialog.cpp")}));
+}
+
 TEST(SharedLibrary, ExportsExactlyTheThreeEntryPoints)
 {
     QProcess nm;
@@ -63,19 +96,16 @@
 // The load-time block runs while the library is being initialised, file by file in link
 // order. Any other file's namespace-scope object with a constructor would be built after it
 // had been set by the block (the import dialog's hook was reset that way, and "I&mportar"
-// never came on in the host), so the block must be the library's only such code.
+// never came on in the host), so the block must be the library's only such code. A second
+// "exports.cpp" in the list is another file of that name, or an object with a priority of
+// its own beside the block; neither is allowed.
 TEST(SharedLibrary, NothingButTheLoadTimeBlockRunsWhileLoading)
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("--defined-only"), QStringLiteral(EXTRATO_PLUGIN_SO)});
     ASSERT_TRUE(nm.waitForFinished(30000));
     ASSERT_EQ(nm.exitCode(), 0);
-    QStringList initialisers;
-    const QRegularExpression initialiser(QStringLiteral("\\s_GLOBAL__sub_I_(\\S+?)(\\.cold)?$"));
-    for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = initialiser.match(line);
-        if (m.hasMatch() && !initialisers.contains(m.captured(1)))
-            initialisers << m.captured(1);
-    }
-    EXPECT_EQ(initialisers, QStringList{QStringLiteral("exports.cpp")});
+    const QStringList initialisers = initialiserFiles(QString::fromLocal8Bit(nm.readAllStandardOutput()));
+    EXPECT_EQ(initialisers, QStringList{QStringLiteral("exports.cpp")})
+        << "initialisers found: " << qPrintable(initialisers.join(QStringLiteral(", ")));
 }
